The data-processing tests do not check that an instruction with a clear S bit leaves the guest flags alone, so a stray flag update would go unnoticed and break a later condition. Cover mov with immediate shifts and the other result-writing operations, contrasting the latter with their flag-setting forms.

The loop over immediate shifts compares two assignments in the emitted text, the one to `_op2_03000000` and the one to `_co_03000000`. Both are positive searches, so extra statements in the body do not matter to them. The instructions there are plain `mov` with S clear, and the shifter carry is still computed into a temporary. That makes a stray flag call an easy mistake: the value is at hand, and nothing in the loop objects if the emitter passes it on.

Take `mov r0, r1, lsl #1`. Its carry expression is `(_rm_03000000 >> 31) & 1u`, and the present checks accept the body whether or not a flag call follows. With the additional search for `arm_set_nz`, a body that contains such a call fails and prints its text. For the other operations I take `sub r0, r1, r2`, encoded as `0xE0410002`. Its body must store `_r_03000000` in `g_cpu.R[0]` and contain no flag call, while `0xE0510002`, the same word with bit 20 set, must contain one.

I search for the prefix `arm_set_nz` instead of complete calls, because the arithmetic and logical operations probably use different helpers. A negative search has a weakness, though: it also passes if the helpers are renamed or the prefix is misspelled. Emitting each word a second time with S set guards against that, since the same prefix then has to be found. The check on the destination write similarly rules out an empty or unimplemented body that would pass merely by containing no flag call.

The separate test covers and, eor, sub, rsb, add, adc, sbc, rsc, orr, bic and mvn. It leaves out the compares, which have no form with S clear, and `mov`, which the shift loop handles. The destination is r0 throughout, so jumps and status restores through r15 do not enter into it. The exact arguments of the flag calls are a separate question, so the new test asks only whether a call is present.

@@ -67,6 +67,8 @@
         // them the plain operand of the first case would also match a shifted one.
         EXPECT_TRUE(contains(text, std::string("    _op2_03000000 = ") + c.value + ";\n")) << text;
         EXPECT_TRUE(contains(text, std::string("    _co_03000000 = ") + c.carry + ";\n")) << text;
+        // The carry stays in its temporary: with S clear no flag call may pick it up.
+        EXPECT_FALSE(contains(text, "arm_set_nz")) << text;
     }
 }
 
@@ -142,6 +144,23 @@
                  "arm_set_nzcv_sub(_rn_03000000, _op2_03000000, _r_03000000);\n"
                  "    if (((g_cpu.cpsr & 0x1Fu) != 0x10u && (g_cpu.cpsr & 0x1Fu) != 0x1Fu)) {\n"
                  "        runtime_restore_cpsr_from_spsr();\n    }\n"));
+}
+
+TEST(CodegenDataProcessing, FlagsChangeOnlyWithTheSBit) {
+    // and, eor, sub, rsb, add, adc, sbc, rsc, orr, bic (r0, r1, r2) and mvn (r0, r2), all with S
+    // clear. The shift cases above cover mov.
+    const uint32_t words[] = {
+        0xE0010002u, 0xE0210002u, 0xE0410002u, 0xE0610002u, 0xE0810002u, 0xE0A10002u,
+        0xE0C10002u, 0xE0E10002u, 0xE1810002u, 0xE1C10002u, 0xE1E00002u,
+    };
+    for (const uint32_t word : words) {
+        const std::string plain = emit_arm(word, 0x03000000u);
+        EXPECT_TRUE(contains(plain, "    g_cpu.R[0] = _r_03000000;\n")) << plain;
+        EXPECT_FALSE(contains(plain, "arm_set_nz")) << plain;
+        // Bit 20 is S. Finding the call here shows that the search above looks for the right name.
+        const std::string flags = emit_arm(word | 0x00100000u, 0x03000000u);
+        EXPECT_TRUE(contains(flags, "arm_set_nz")) << flags;
+    }
 }
 
 TEST(CodegenDataProcessing, MovsPcLrIsAnExceptionReturnThenAReturnCheckedJump) {
